A client that starts a scrape through the JSON routes has no say in how hard the job works: every job runs with the worker count the server is set to. Someone who wants a gentler scrape has to change the server's configuration for it. Let the request body of both start routes carry an optional "workers" number that applies to that job alone. It may be anything from 1 up to the server's own count. Any other value should get a 400 that states the allowed range. Requests without "workers" must behave as they do today.

Both start handlers make a copy with `orchestrator::Config cfg = ocfg_;` and change only `SingleBookURL` before they pass the copy to `runAsync`. The worker count is part of that copy, so each job from these routes gets the count the server was configured with. `handleScrapeCatalogue` does not even name its `Request` parameter, so whatever a client sends there is ignored. `handleScrapeBook` decodes the body but looks up only `url`. Nothing has to be passed along a new path: the per-job copy already exists, and `Config::Workers` is a plain field that can be set on it before the job starts.

The main design question is which values to accept. `Config` documents 0 or less as the number of logical processors, so passing a client's 0 or -1 straight through would give a large pool to someone who probably meant a small one. A very large number would be worse, because it would size the worker pool far beyond what the operator chose. I therefore treat the server's own count as the ceiling and 1 as the floor. The request can make a job gentler than the configuration, but not heavier.

That ceiling needs a concrete number even when the configuration holds 0 or less. In that case I take `std::thread::hardware_concurrency()`, which matches the documented meaning of the field. The standard allows that function to return 0 when the number is unknown, so I raise the result to at least 1. Otherwise the allowed range would be empty and even a request for one worker would be refused. `<thread>` is already included, and `std::max` needs `<algorithm>`.

For a value outside the range I considered clamping silently, but then a client that asks for 20 and gets 8 would never learn of it. A 400 through `ReplyJSONError` fits how the book route already treats a bad `url`, and its text can state the range. The same reply covers a value of the wrong type, such as the string "2", the fraction 1.5 or null. An integer too large for `int64_t` is also refused: it either becomes negative in the conversion or is parsed as a floating-point number, and both fail the check.

Take a server set to 8 workers. Today a catalogue request with the body {"workers": 2} starts a job with 8 workers, because the body is never read. With the new code `cfg.Workers` becomes 2 before `runAsync` is called. With {"workers": 20} the job also starts with 8 today, whereas the new code answers 400 with the text "workers" must be a whole number from 1 to 8, and starts nothing.

Existing clients must not notice anything. A catalogue request probably arrives with an empty body most of the time, and `DecodeJSONBody` reports an empty body as an error. So a body that does not parse, or is not an object, has to mean that no count was asked for, not that the request is wrong. On the book route such a body still ends in the existing 400 about `url`, because that check comes first. The one difference for an old request is that a `workers` field, ignored until now, is applied or, with an unacceptable value, refused.

Both routes need the same rule, so it belongs in one helper in the anonymous namespace that takes the decoded body and the config copy and returns the refusal text, empty when there is none. In `handleScrapeBook` the decoded body currently lives only inside the `if` statement, so I move it out to the function's scope and avoid parsing it twice. The validation runs before `runAsync`, so a bad count gets its 400 even while another job is running, just as a bad `url` does.

Tests should pin down the bounds on both routes: with a configured count of 8, the values 1 and 8 are accepted, while 0, 9, -1, 1.5 and "2" get the 400 with the range in its text. They should also check that an empty catalogue body still starts a job, and that a refused request leaves `ScrapeRunning()` false. Checking the count a job really uses probably needs a fake scraper that records how many chapter fetches overlap.

@@ -3,8 +3,10 @@
  * Both start handlers prepare a copy of ocfg_ and go through runAsync to startJob, which packs
  * runJob and its bookkeeping into callbacks for jobs_. The job then runs on its own context while
  * the client already has its answer. Its outcome reaches the JobReport in job_, which is swapped
- * with mu_ held.
+ * with mu_ held. The body of a start request may hold "workers", which lowers the worker count of
+ * that one job.
  */
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +31,31 @@
   // An unwritten port becomes 443 for https and 80 for any other scheme, so an https address with
   // :443 equals one without a port.
   return u.scheme == "https" ? "443" : "80";
+}
+
+// The most workers a request may ask for: the count the server is set to, or the number of logical
+// processors when it is set to none.
+int64_t mostWorkers(const orchestrator::Config& cfg) {
+  if (cfg.Workers > 0) return cfg.Workers;
+  // hardware_concurrency gives 0 when the number is not known.
+  return std::max<int64_t>(1, std::thread::hardware_concurrency());
+}
+
+// Takes the optional "workers" of a start request's body into cfg, which holds the server's own
+// count until then. Returns the text of the 400 when the value is refused, else an empty string.
+std::string takeWorkers(const Result<Json>& body, orchestrator::Config& cfg) {
+  // A catalogue scrape needs no body, so one that does not parse or is no object asks for nothing.
+  if (!body || !body->is_object()) return "";
+  auto it = body->find("workers");
+  if (it == body->end()) return "";
+  const int64_t most = mostWorkers(cfg);
+  // A value that is no integer counts as 0 and is refused with the rest.
+  const int64_t n = it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (n < 1 || n > most) {
+    return R"("workers" must be a whole number from 1 to )" + std::to_string(most);
+  }
+  cfg.Workers = n;
+  return "";
 }
 
 }  // namespace
@@ -70,17 +97,22 @@
   return jobs_.Running();
 }
 
-void Server::handleScrapeCatalogue(ResponseWriter& w, const Request&) {
+void Server::handleScrapeCatalogue(ResponseWriter& w, const Request& r) {
   orchestrator::Config cfg = ocfg_;
   // The empty address sets this job apart from a single book's, and startJob copies it into the
   // report.
   cfg.SingleBookURL.clear();
+  if (auto why = takeWorkers(DecodeJSONBody(r.body), cfg); !why.empty()) {
+    ReplyJSONError(w, why, 400);
+    return;
+  }
   runAsync(w, std::move(cfg));
 }
 
 void Server::handleScrapeBook(ResponseWriter& w, const Request& r) {
   std::string url;
-  if (auto body = DecodeJSONBody(r.body); body && body->is_object()) {
+  const auto body = DecodeJSONBody(r.body);
+  if (body && body->is_object()) {
     auto it = body->find("url");
     // A url of another type fails the whole body.
     if (it != body->end() && it->is_string()) url = it->get<std::string>();
@@ -99,6 +131,10 @@
   }
   orchestrator::Config cfg = ocfg_;
   cfg.SingleBookURL = std::move(url);
+  if (auto why = takeWorkers(body, cfg); !why.empty()) {
+    ReplyJSONError(w, why, 400);
+    return;
+  }
   runAsync(w, std::move(cfg));
 }
 
